Put, Insert and Add of TEditorStrings accept text that holds line breaks, but the caret only lands correctly when each of those breaks is CR LF. Caret positions count a line break as two characters, so a lone LF or a lone CR in the passed text leaves the caret short of the end of the new text. Text with either kind of lone break should be taken as if it were written with CR LF, in the rows and in the caret position. Text without lone breaks must give the same rows and caret as today.

The three operations Put, Insert and Add share one pattern. They build a text, hand it to FList->UpdateRows, and then ask the editor to put the caret behind that text through MoveCaretToIndex. The second argument of that call is a character count taken from a QString size. The caret is therefore right only if the string size agrees with the way the editor counts characters across rows.

The interface of MoveCaretToIndex settles how that counting works: the index may run on into the following rows, and each line break counts as two. The row list follows the same convention, because a row that ends in a break counts its length plus two. A CR LF in the string is two code units, so size and index agree. A lone LF or a lone CR is one code unit, so each of them makes the index one too small.

UpdateRows is documented as taking text that may hold line breaks, so multi-line text is legitimate input here. The shared splitting routine of the row lists recognises CR, LF and CR LF, and UpdateRows probably relies on it, although I still have to check that. If it does, the rows already come out right today for lone breaks, and only the caret is wrong.

Take Insert at index 0 with "one\ntwo" in front of an existing line. Today UpdateRows receives "one\ntwo\r\n", and the caret index is S.size() plus 2, which is 7 plus 2, so 9. Counted in rows, "one" takes 5 and "two" takes 5, so the end of the new text is at 10. Index 9 falls between the two halves of the break after "two", instead of at the start of the line that follows.

The error grows with the number of lone breaks. Suppose the last row is "ab" without a break and Add gets "c\rd\re". The present text is "ab", CR LF and the argument, which is 9 code units. The rows count 4 for "ab", 3 for "c", 3 for "d" and 1 for "e", so the end is at 11. The caret is asked to go to 9, which is in the row of "d", a row above the end of the new text.

I see two ways to fix this. One is to leave the text alone and correct only the index, by adding the number of lone breaks to the size. The other is to convert the text to CR LF first and use its size as it is. I prefer the second, because the string given to UpdateRows and the string that is measured are then the same object, and the two cannot drift apart.

Converting also removes a dependency. With the first way, the caret would be right only as long as UpdateRows splits at lone breaks exactly as my counting does. With CR LF as the only break in the text, the result rests on the one form that this file already writes itself through CrLf. If UpdateRows turned out not to split at a lone CR or LF, the conversion would make the rows right as well.

The conversion needs one careful rule: a CR directly followed by LF is one break, and any other CR or LF is a break of its own. BreakLength answers this for one position with 2, 1 or 0, and WithCrLf uses it both to count the lone breaks and to build the result. Keeping the rule in one function means the counting pass and the building pass cannot disagree about a pair. For example, "\n\r" becomes two breaks, and so does "\r\r\n".

Most calls pass a single line or text that already uses CR LF. For those WithCrLf finds no lone break and returns S itself, which in Qt shares the data instead of copying it. The values given to UpdateRows and to MoveCaretToIndex are then the same as today. When there are lone breaks, the result needs exactly one more code unit for each of them, so I can reserve the final size before building it.

The order of conversion and joining matters in all three operations. Put converts S before AddRowBreak sees it, and Insert and Add convert S before a CrLf of their own is attached. If S ends in a lone CR, converting after the join would still work, since "\r\r\n" reads as two breaks. Converting only the argument is easier to reason about, however, and it leaves the existing row text that Add prepends untouched.

Insert deserves a second look, because it measures S and adds 2 by hand, while Put and Add measure the text they passed on. I want all three to measure the passed text. CaretUpdate already holds the editor pointer and tests it for null, so a small MoveToEnd member fits there: it takes the row and the text and does the size calculation once. The caret move then also needs a CaretUpdate object, so it happens inside the bracket that the struct opens.

The editor may be null, and then only the rows change. MoveToEnd keeps that behaviour with the same test on the pointer that the constructor and destructor of CaretUpdate make. The conversion does not depend on the editor at all, so an instance without one still passes CR LF text to the row list. The signatures of Put, Insert and Add stay as they are, so callers need no change.

I deliberately stop at CR and LF. Unicode has further separators such as U+2028, but the splitting routine does not name them as breaks, so they are probably ordinary characters inside a row today. Turning them into CR LF would alter the content of a line that a caller reads and puts back. A trailing break in the argument also keeps its meaning: Insert still attaches its own CrLf after it, so "x\n" yields "x" and an empty line.

The tests should use a simple client that records the arguments of MoveCaretToIndex. Insert of "one\ntwo" at 0 should report row 0 and index 10, and Add of "c\rd\re" behind an unterminated "ab" should report index 11. Each of these should also be compared with the same call written with CR LF, for both Text() and the caret. A Put with mixed breaks and a plain one-line Insert would complete the set. The existing tests compare Text() with CR LF strings, so they should continue to hold.

@@ -4,6 +4,9 @@
  * text. The editor may be null, and then just the rows change. Put, Insert, Add and Delete do this
  * inside a CaretUpdate scope. BeginUpdate and EndUpdate nest, and closing the outermost pair
  * refreshes the clients.
+ *
+ * The text given to Put, Insert or Add may hold line breaks, and each may be CR LF, a lone CR or a
+ * lone LF. They all reach the rows as CR LF, since a caret index counts every break as two.
  */
 #include "editor/helines.h"
 
@@ -24,9 +27,54 @@
         if (e)
             e->CaretEndUpdate();
     }
+    // Puts the caret behind T, the text that UpdateRows has just placed from row Row on. T must be
+    // the very string given to UpdateRows, with CR LF as its only line break: the index counts
+    // two for each break, and so does the size of T then.
+    void MoveToEnd(int Row, const QString& T) const
+    {
+        if (e)
+            e->MoveCaretToIndex(Row, int(T.size()));
+    }
 };
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Length of the line break at position I of S: 2 for CR LF, 1 for a lone CR or LF, 0 when the
+// character there is no break.
+int BreakLength(const QString& S, qsizetype I)
+{
+    if (S.at(I) == QLatin1Char('\n'))
+        return 1;
+    if (S.at(I) != QLatin1Char('\r'))
+        return 0;
+    return I + 1 < S.size() && S.at(I + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// S with every lone CR and lone LF turned into CR LF: "a\nb\r\nc" gives "a\r\nb\r\nc".
+QString WithCrLf(const QString& S)
+{
+    qsizetype lone = 0;
+    for (qsizetype i = 0; i < S.size();) {
+        const int n = BreakLength(S, i);
+        if (n == 1)
+            ++lone;
+        i += n > 0 ? n : 1;
+    }
+    // The usual case, a single line or CR LF throughout, shares the string.
+    if (lone == 0)
+        return S;
+    QString result;
+    result.reserve(S.size() + lone);
+    for (qsizetype i = 0; i < S.size();) {
+        const int n = BreakLength(S, i);
+        if (n > 0)
+            result += CrLf;
+        else
+            result += S.at(i);
+        i += n > 0 ? n : 1;
+    }
+    return result;
+}
 } // namespace
 
 int TEditorStrings::LineToRow(int Index) const
@@ -62,13 +110,12 @@
     if (R < 0 || R >= FList->Count())
         throw EStringListError();
     const int E = FList->LineEndRow(R);
-    QString T = S;
+    QString T = WithCrLf(S);
     FList->AddRowBreak(E, T);
     CaretUpdate caret(FEditor);
     // A wrapped line covers rows R to E and all of them are replaced; R = 3 and E = 5 give 3 rows.
     FList->UpdateRows(R, E - R + 1, T);
-    if (FEditor)
-        FEditor->MoveCaretToIndex(R, int(T.size()));
+    caret.MoveToEnd(R, T);
 }
 
 void TEditorStrings::Insert(int Index, const QString& S)
@@ -83,9 +130,9 @@
     if (FEditor)
         FEditor->CleanSelection();
     CaretUpdate caret(FEditor);
-    FList->UpdateRows(R, 0, S + CrLf);
-    if (FEditor)
-        FEditor->MoveCaretToIndex(R, int(S.size()) + 2);
+    const QString T = WithCrLf(S) + CrLf;
+    FList->UpdateRows(R, 0, T);
+    caret.MoveToEnd(R, T);
 }
 
 int TEditorStrings::Add(const QString& S)
@@ -101,15 +148,14 @@
     // "ab", CR LF and S, and the new last line then has no break either.
     if (N > 0 && FList->Rows(N - 1) != raCrlf) {
         start = N - 1;
-        T = FList->Get(N - 1) + CrLf + S;
+        T = FList->Get(N - 1) + CrLf + WithCrLf(S);
         FList->UpdateRows(N - 1, 1, T);
     } else {
         start = N;
-        T = S + CrLf;
+        T = WithCrLf(S) + CrLf;
         FList->UpdateRows(N, 0, T);
     }
-    if (FEditor)
-        FEditor->MoveCaretToIndex(start, int(T.size()));
+    caret.MoveToEnd(start, T);
     return result;
 }
 
